An INSERT whose column list names the same column twice, or an UPDATE that sets the same column twice, is translated today without complaint, so a mistake in the statement goes unreported and one of the two values is probably lost. SQL Server refuses such statements with error 264, severity 16. We want the same here: both kinds of statement should fail with that number and SQL Server's wording, naming the repeated column. Names that differ only in case count as the same column. Statements that name each column once must translate as they do now.

The comment on insertTargets states the gap openly: duplicate names are not checked and give repeated indexes. For each listed name the loop ends with a plain targets.append(index), so nothing compares the new index with the ones already collected. The loop over statement.assignments in update has the same gap. It rejects an unknown name with invalidColumn and an identity column with error 8102, then appends to names and values without asking whether that column has already been set.

This matters because the engine is meant to behave as SQL Server does, and SQL Server treats a repeated column as an error. SQLite is more lenient: in an UPDATE it documents that only the rightmost assignment to a column counts, and in an INSERT it probably also accepts the repetition and keeps one value. The author of the statement then gets a success and a row that lacks something they wrote. Usually the repeated name is a typo for another column, so silence is the worst answer.

Take a table t whose first column is a, at index 0. For INSERT t (a, A) VALUES (1, 2), insertTargets returns the indexes 0 and 0 today, and the statement carries on with two values for one column. With the check, the second name finds index 0 already in targets and throws error 264 with a message that begins "The column name 'a' is specified more than once". For UPDATE t SET a = 1, A = 2, names receives the quoted a twice today, whereas the new code throws the same error at the second assignment, before its value is translated.

I compare indexes rather than names. indexOf ignores case, so a and A already resolve to the same index, and a comparison of the strings as written would need its own case rule that could drift from the lookup. For the same reason the message takes the name from table.columns, which gives the column as the table spells it. The 8102 message already names its column that way.

SQL Server uses one message for both statements, and its text mentions both the SET clause and the column list of an INSERT. I therefore put the test and the error in one small file-local function, addTarget, which either throws or appends the index. Two copies of such a long text could come to differ. A factory on ServerError, beside invalidColumn, would also be possible, but it would widen a shared header for an error that only these two loops raise. update needs a list of the indexes set so far, since it keeps only names and values today.

The order of the checks stays sensible. In both loops the new test comes after the existing ones, so an unknown name still gives the invalid column error, and an identity column named twice still gets its identity error at its first mention. The branch of insertTargets for a missing column list needs no check, because it walks the table's columns once and cannot repeat an index. A linear contains on a list as short as a column list costs next to nothing.

The session calls both boundInsert and update on the translator. boundInsert probably takes its targets from insertTargets, as insert does, so the new error should leave it the same way the identity error already does, as a ServerError. Two comments have to follow: the one on insertTargets, which would otherwise claim that duplicates pass, and the one on update, which lists what throws.

Tests should pin number 264, severity 16 and the column name in the message for an INSERT list and for a SET clause, each with an exact repeat and with a repeat that differs in case. An INSERT with several constant rows is worth its own case, since it may take the bound path. An UPDATE with a subquery as one of its values should fail as well, because the check runs before the form of the statement is chosen. A statement that names two different columns should still translate to the SQL it gives today.

@@ -7,10 +7,32 @@
 
 using namespace ast;
 
+namespace {
+
+// Appends the index of a column that an INSERT list or a SET clause names to `targets`, the
+// indexes it has named before. A column named a second time throws: SQLite would take the
+// statement and drop one of the values, SQL Server refuses it. Indexes are compared, not names, so
+// `a` and `A` are the same column.
+void addTarget(QList<int>& targets, const TableInfo& table, int index)
+{
+    if (targets.contains(index))
+        throw ServerError(264,
+            QStringLiteral("The column name '%1' is specified more than once in the SET clause or column "
+                           "list of an INSERT. A column cannot be assigned more than one value in the same "
+                           "clause. Modify the clause to make sure that a column is updated only once. If "
+                           "this statement updates or inserts columns into a view, column aliasing can "
+                           "conceal the duplication in your code.")
+                .arg(table.columns[index].name),
+            16);
+    targets.append(index);
+}
+
+} // namespace
+
 // Maps the INSERT column list to indexes into the table's columns, in the order the statement
 // names them. With no list, every column that is not an identity is a target, in table order, so
-// the values line up with the identity columns left out. An unknown name or an identity column
-// throws. Duplicate names are not checked here and give repeated indexes.
+// the values line up with the identity columns left out. An unknown name, an identity column or a
+// column named twice throws, so no index is repeated.
 QList<int> Translator::insertTargets(const Statement& statement, const TableInfo& table)
 {
     QList<int> targets;
@@ -31,7 +53,7 @@
                                "IDENTITY_INSERT is set to OFF.")
                     .arg(table.name),
                 16);
-        targets.append(index);
+        addTarget(targets, table, index);
     }
     return targets;
 }
@@ -215,16 +237,18 @@
     return scope;
 }
 
-// Builds UPDATE ... SET with each value converted to its column's type; unknown names and identity
-// columns throw. When neither the values nor the WHERE contain "SELECT " in their translated SQL,
-// a plain UPDATE is returned. Otherwise the new values are computed first in a derived table and
-// joined back by rowid.
+// Builds UPDATE ... SET with each value converted to its column's type; unknown names, identity
+// columns and a column set twice throw. When neither the values nor the WHERE contain "SELECT " in
+// their translated SQL, a plain UPDATE is returned. Otherwise the new values are computed first in
+// a derived table and joined back by rowid.
 QString Translator::update(const Statement& statement)
 {
     const TableInfo table = resolveTable(statement.name, statement.table);
     const Scope scope = singleTableScope(table);
     QStringList names;
     QStringList values;
+    // The columns set so far, only to find one that is set twice.
+    QList<int> targets;
     for (const auto& [name, value] : statement.assignments) {
         const int index = table.indexOf(name);
         if (index < 0)
@@ -232,6 +256,7 @@
         if (table.columns[index].identity)
             throw ServerError(8102,
                 QStringLiteral("Cannot update identity column '%1'.").arg(table.columns[index].name), 16);
+        addTarget(targets, table, index);
         names.append(quoteName(table.columns[index].name));
         const Fragment fragment = expr(value, scope);
         values.append(convertFrom(fragment.sql, fragment.type, table.columns[index].type, true));
